A palette colour loses its name as soon as its alpha is not fully opaque. colorLabel() gives "Blue" for 0xFF295CDB but "Color #295CDB" for 0x80295CDB, although that text leaves alpha out and so describes the same red, green and blue. A tool style's colour reaches the engine by those three components only, so the label should depend on them alone. Any colour whose red, green and blue match a named one should get that name whatever its alpha. Fully opaque colours and colours without a name should keep the labels they have today.

colorLabel() has two ways to describe a colour. It first asks colorKey() for a name, and if that returns nullptr it formats the value in hexadecimal and fills the "Color #{hex}" phrase. The two steps disagree about what a colour is. colorKey() switches on all 32 bits of argb, while the hexadecimal step applies the mask 0xFFFFFF and so discards alpha. The inconsistency between these two steps is the cause of the problem.

The value 0x80295CDB shows the effect. Every case in the switch has FF in its top byte, so none matches and the default returns nullptr. The fallback then masks the value to 295CDB and returns "Color #295CDB" in English. The opaque 0xFF295CDB matches its case and returns "Blue". The reader therefore gets a technical text for a colour whose name the function knows, and that text contains nothing that explains the difference.

The existing comment describes the 32-bit match as the current behaviour, so I have to decide whether it is worth keeping. I don't think it is. The declaration of QuillaryToolStyle says that color is 32-bit ARGB and that only its red, green and blue reach the engine, and marker opacity is a separate field there. Alpha in such a colour is thus not something the user sees in the ink, and a label that changes with it reports a distinction without meaning.

I want the mask applied once, at the start of colorLabel(), with the result used for both the name and the hexadecimal text. The two steps then work on the same number and can't drift apart again. With that, 0x80295CDB becomes 0x295CDB before the name is looked up, and the result is "Blue", the same as for 0xFF295CDB.

There is a shorter way: force the top byte to FF when calling colorKey() and leave the switch as it is. It would give the same labels, but the table would still look as if alpha mattered, and the function would hold two different normalised forms of one colour. Someone could also add a case with another top byte, and it would never match. I prefer to write the cases as six-digit values and to name the parameter rgb, so that the table says exactly what it compares. The price is that its constants no longer have the same spelling as eight-digit ARGB values elsewhere, which I accept.

The new form puts a requirement on colorKey(): its argument must have the alpha bits cleared, since a value such as 0xFF295CDB would match no six-digit case. The function sits in the anonymous namespace, so only code in this file can call it, and I state the requirement in its comment. Masking inside colorKey() instead would make it safe on its own, but the hexadecimal text would then need a second mask, and that duplication is what I want to remove.

Clearing alpha can't make two named entries collide. All the present case values share the top byte FF, so they differ in their lower 24 bits, and dropping that byte leaves them distinct. The compiler would reject duplicate case labels in any event. Shades that deliberately share a name still do so: 0xFFEFC647 and 0xFFFFF58B are both "Yellow" before and after.

Unnamed colours are the other case to keep steady. For 0x8000FF1A, the present code masks to 00FF1A, pads to six digits and returns "Color #00FF1A". In the new code the masked value is 0x00FF1A, no case matches, and the same formatting gives the same text. A fully transparent value follows the same rule: 0x00295CDB becomes "Blue", where it is "Color #295CDB" today. I don't want a special word for transparency, because the hexadecimal form never had one either.

The signature of colorLabel() stays as it is, so callers need no change. The selection style choices, for example, pass a quint32 colour and use the returned text as a label, while they compare the current colour with the choice separately on the full value. That comparison is unaffected. The visible difference is limited to non-opaque colours whose red, green and blue match a named entry. The comments that describe a match on all 32 bits become false, so they have to be rewritten, and the summary at the top of the file is a good place to mention the rule.

A test should pin the pairing directly: colorLabel(0x80295CDB) and colorLabel(0x00295CDB) should both equal colorLabel(0xFF295CDB), which is "Blue" in the default configuration. One shared name is worth checking with reduced alpha too, for instance 0x80B9EC75 as "Green". To guard the fallback, 0x8000FF1A and 0xFF00FF1A should both give "Color #00FF1A", which also covers the leading zeros. Running the named checks with an Arabic locale as well would probably be useful, because they go through the translated entry.

@@ -4,7 +4,8 @@
  * strings().text() is asked for the text to show. The public methods pass such keys through
  * lookUp(), or call strings().text() directly when the phrase has a placeholder to fill. Longer
  * labels are put together from shorter ones, so a change to pageLabel() reaches the page menu and
- * bookmark labels too. Nothing is cached: each call looks its text up again.
+ * bookmark labels too. Nothing is cached: each call looks its text up again. A colour's label
+ * depends on its red, green and blue alone, whether it is a name or a hexadecimal value.
  */
 #include "chrome/editor_chrome.h"
 
@@ -186,33 +187,33 @@
   return "";
 }
 
-// Colour names by the full ARGB value; other values are written out in hexadecimal.
-const char* colorKey(quint32 argb) {
-  // The match is on all 32 bits, alpha included: 0xFF295CDB is "Blue", but 0x80295CDB falls to the
-  // default and gets a hexadecimal label.
-  switch (argb) {
-    case 0xFF202634:
+// Colour names by red, green and blue; other values are written out in hexadecimal. The alpha bits
+// of the argument must already be cleared, as colorLabel() does: the cases are six-digit values, so
+// none of them matches while a higher bit is set.
+const char* colorKey(quint32 rgb) {
+  switch (rgb) {
+    case 0x202634:
       return "Graphite";
-    case 0xFF295CDB:
+    case 0x295CDB:
       return "Blue";
-    case 0xFFE45D60:
+    case 0xE45D60:
       return "Coral";
     // Two shades may share one name, here and for green and purple, so a label can't be used to
     // get back to the exact colour.
-    case 0xFFEFC647:
-    case 0xFFFFF58B:
+    case 0xEFC647:
+    case 0xFFF58B:
       return "Yellow";
-    case 0xFF238B72:
-    case 0xFFB9EC75:
+    case 0x238B72:
+    case 0xB9EC75:
       return "Green";
-    case 0xFF945BD7:
-    case 0xFF9D8BE8:
+    case 0x945BD7:
+    case 0x9D8BE8:
       return "Purple";
-    case 0xFF91E5DE:
+    case 0x91E5DE:
       return "Mint";
-    case 0xFFFF8088:
+    case 0xFF8088:
       return "Pink";
-    case 0xFFFFB17B:
+    case 0xFFB17B:
       return "Orange";
     default:
       // Null, unlike the empty text of the enum switches, because colorLabel() tests the pointer
@@ -388,11 +389,14 @@
 }
 
 QString QuillaryChromeConfiguration::colorLabel(quint32 argb) const {
-  if (const char* name = colorKey(argb)) return lookUp(name);
-  // The mask drops alpha and the padding keeps six digits: 0x8000FF1A becomes 00FF1A. Without the
-  // padding the leading zeros would be lost and the text would no longer read as a colour. Colours
-  // that differ only in alpha therefore get the same hexadecimal text.
-  const QString hex = QStringLiteral("%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  // Alpha is dropped before the name is looked up, so that colours which differ only in alpha get
+  // the same label: 0xFF295CDB and 0x80295CDB are both "Blue". The hexadecimal text below is made
+  // from the same value.
+  const quint32 rgb = argb & 0xFFFFFF;
+  if (const char* name = colorKey(rgb)) return lookUp(name);
+  // The padding keeps six digits: 0x8000FF1A is written as 00FF1A. Without it the leading zeros
+  // would be lost and the text would no longer read as a colour.
+  const QString hex = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
   return strings().text(QStringLiteral("Color #{hex}"), {{QStringLiteral("hex"), hex}});
 }
 
